When a modulator model modulates itself, one of its own selectors is attached to the slot that holds it. Changing that slot's type deletes the old model together with this selector, yet the slot still keeps the selector for its check after the change, and so works with an object that is gone. The type change should pass over the old model's own selectors, and still check the others that were attached when it began.

`DetachObject` begins by copying the whole of `mSelectors` into `mSelectorsBeforeChange`, and `TypeChanged` later swaps that copy into `candidates`. The copy is needed, because notifications during the change may make a selector let go of the slot while its routing still has to be checked against the new model. The weakness is that the copy assumes every selector outlives the change. A model can hold selectors of its own, and one of them can probably name the very slot the model sits in, for example when an LFO modulates its own rate.

The base class's install step calls `DetachObject`, then attaches the new model and destroys the old one, and `TypeChanged` runs only after that. A selector inside the old model is therefore deleted between the copy and the swap. Its destructor detaches it from the slot, which should take it out of `mSelectors`, but nothing takes it out of `mSelectorsBeforeChange`.

Take a slot with two attached selectors: A in the modulation matrix and B inside the slot's current model. At present the copy is {A, B}, the old model goes and takes B with it, and `candidates` still receives both, so B is a pointer to a deleted object. With the new lines the copy is {A}, and only A is carried over to the check. If A is the only attached selector, the copy is {A} before and after, so ordinary routings are treated as they are now.

I considered erasing a selector from `mSelectorsBeforeChange` whenever it detaches. That would defeat the purpose of the copy, since a surviving selector that lets go during the change would be lost as well, and a detach call does not say whether the selector is being destroyed. Deciding in `DetachObject` is safer: the old model is still alive there, so each selector's parents can be followed to see whether they lead to `oldObject`. Walking the whole parent chain matters, because a selector may sit several levels below the model. Selectors in other slots' models never meet `oldObject` on the way up and stay in the copy. A null `oldObject` excludes nothing, because the walk ends before it could compare against null. The vector is cleared first, so nothing from an earlier change is left in it.

The comment in `TypeChanged` also has to say that the old model's own selectors are left out. A test should route a model's own selector to its slot, attach a second selector from outside, and change the type to one that lacks the selected output. It should pin down that the change completes without touching the deleted selector and that the outside selector ends at Off. A second case should keep an outside selector on an output that the new model still offers, and expect its id to be unchanged.

@@ -33,6 +33,17 @@
     if (voice)
         return &descriptors.voiceModulatorType;
     return &descriptors.commonModulatorType;
+}
+
+// Whether `object` is `ancestor` or stands anywhere below it in the object tree. False for a null
+// ancestor.
+bool IsWithin(Object& object, const Object* ancestor)
+{
+    for (Object* current = &object; current != nullptr; current = current->GetParent()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +103,9 @@
     // Generated name first (unless edited), then the routings the new model
     // no longer offers go to Off.
     TypedStorableObjectBase::TypeChanged();
-    // The selectors attached before the change: the notifications of the
-    // change may have made some of them let go of this slot already.
+    // The selectors attached before the change, without the old model's own,
+    // which are deleted by now: the notifications of the change may have
+    // made some of them let go of this slot already.
     std::vector<ModulationSourceSelector*> candidates;
     // The swap also empties the member, so no selector pointers stay behind after this change.
     candidates.swap(mSelectorsBeforeChange);
@@ -136,8 +148,13 @@
 void DynamicModulator::DetachObject(ModulatorBase* oldObject)
 {
     // Copied before anything else, since later notifications may detach selectors that TypeChanged
-    // still has to check.
-    mSelectorsBeforeChange = mSelectors;
+    // still has to check. A model may modulate itself through this slot; its own selectors are
+    // deleted with it before TypeChanged runs, so they are left out.
+    mSelectorsBeforeChange.clear();
+    for (ModulationSourceSelector* selector : mSelectors) {
+        if (!IsWithin(*selector, oldObject))
+            mSelectorsBeforeChange.push_back(selector);
+    }
     // The audio side lets go of the old model before it is deleted.
     GetContext().GetSubrateTransactionFifo().ExecuteAndWait(
         [this] {
